Each fault matrix case serialises the simulator's request log and both resource counts to JSON text for failure messages, even when its checks pass and the text is thrown away. It also fetches the full log twice. The matrix repeats this for every case, so passing cases should not pay for it. Checks and failure texts must stay as they are.

The cost comes from how `check` takes its message. Its `what` parameter is a finished `std::string`, so the caller builds the text before `check` looks at `ok`, and a passing check throws that text away. This hardly matters for a short literal. It does matter where the text is a JSON dump: `runCase` dumps the whole request log for "the fault did not fire", and the convergence check dumps both `counts` and `want` for "the cloud holds". Both checks sit on the path that every case goes through, and a passing case needs none of the three dumps.

`runCase` also does work twice. `requests()` returns its `Json` by value, and each log entry carries the request body as well as the method, path, query and status. The present code calls it once to count the entries with a `fault` key and again for the message, so even a passing case copies the log twice. `faultsFor` is likewise called twice, the second time with an empty pid file path, only to learn how many faults the array holds.

I want a small companion to `check` that takes a callable and calls it only when the condition is false. Changing `check` itself to accept both strings and callables would also work, but it needs a type test inside the helper, and the calls with short texts gain nothing from it. Writing a bare `if` around each `push_back` would avoid the helper, but these two places would then read differently from the checks around them. In `runCase` I keep the fault array and one copy of the log in local variables, and use them for the condition as well as the message.

Take a case with one fault where exactly one log entry has the `fault` key. Today `fired` is 1 and the check passes after two copies of the log, one dump of it and a second `faultsFor` call. With the new code the result is the same after one copy, no dump and one `faultsFor` call. If no entry has the key, `fired` is 0, the check fails, and the message is still "the fault did not fire: " followed by the dumped log. Likewise, when `counts` equals `want` neither is dumped, and when they differ the text names both as it does now.

The callables can safely capture by reference, because the helper calls them before it returns and does not store them. The log has to be fetched after the broken run and before `clearFaults` and the second run, which is where the count already happens. Using one copy also means that the message shows exactly the entries that were counted. The time spent running the tool probably still dominates a case, so I expect a modest saving in CPU and allocations across the lanes, not a much shorter matrix. The conditions do not change, so the existing matrix already covers the passing path and needs no new test.

@@ -74,6 +74,13 @@
   if (!ok) p.push_back(what);
 }
 
+// check() for a text that is costly to build (a JSON dump): makeText returns
+// it, and is called only when the check fails.
+template <typename MakeText>
+void checkLazily(Problems& p, bool ok, const MakeText& makeText) {
+  if (!ok) p.push_back(makeText());
+}
+
 // ---- A lane: one simulator, one state file, one project root, one tool ----
 
 class Lane {
@@ -215,7 +222,9 @@
   check(p, errorOf(r.err).rfind("Error: go generate: ", 0) == 0 && contains(r.out, kStopText),
         "the run without faults did not get through the cloud part: " + r.err);
   Json counts = lane.sim().counts();
-  check(p, counts == want, "the cloud holds " + counts.dump() + ", not " + want.dump());
+  checkLazily(p, counts == want, [&] {
+    return "the cloud holds " + counts.dump() + ", not " + want.dump();
+  });
   auto state = lane.state();
   if (!state) {
     p.push_back("no state file after the run without faults");
@@ -351,14 +360,17 @@
   lane.reset();
   if (auto st = c.Cmd->Prepare(lane); !st) return {"prepare: " + st.error().message()};
   const int nth = c.Base->Offset + c.K;
-  if (auto st = lane.sim().addFault(faultsFor(c.Fault->Kind, nth, lane.pidPath())); !st) {
+  const Json faults = faultsFor(c.Fault->Kind, nth, lane.pidPath());
+  if (auto st = lane.sim().addFault(faults); !st) {
     return {"add fault: " + st.error().message()};
   }
   ToolResult broken = c.Cmd->Run(lane, c.Fault->Kills);
+  // requests() copies the whole log: one copy serves the count and the text.
+  const Json log = lane.sim().requests();
   int fired = 0;
-  for (const auto& r : lane.sim().requests()) fired += r.contains("fault") ? 1 : 0;
-  check(p, fired == static_cast<int>(faultsFor(c.Fault->Kind, nth, "").size()),
-        "the fault did not fire: " + lane.sim().requests().dump());
+  for (const auto& r : log) fired += r.contains("fault") ? 1 : 0;
+  checkLazily(p, fired == static_cast<int>(faults.size()),
+              [&] { return "the fault did not fire: " + log.dump(); });
   if (c.Fault->Kills) {
     check(p, broken.exitCode == 128 + 9, "not killed: exit " + std::to_string(broken.exitCode));
   } else {
